The refusal checks in the project manifest tests repeat themselves. The code that catches a `ProjectFormatException` is written out twice, once to compare messages and once to inspect the wrapped JSON error. The long sentence about an unsupported `schemaVersion` is also spelled out in full three times, with only the version differing. A change to the wording or to how refusals are caught has to be repeated by hand, and the copies can drift apart. Please state each of these once. The same inputs must still be checked against the same full messages, and a wrongly accepted text must still be reported as it is today.

Two pieces of this test code do the same job. `FormatError` calls `serializer.Deserialize(text)` inside a `try`, catches `ProjectFormatException` and returns its message, or `"(accepted)"` when nothing is thrown. The loop over malformed JSON texts has its own `try` around the same call and catches the same type, with an `ADD_FAILURE` for the accepted case. The loop can't use `FormatError` because it also needs `Inner()`, and `FormatError` reduces the exception to a string.

The second repetition is in the table of refused manifests. Three rows expect the sentence about an unsupported `schemaVersion`, and each spells it out from "Project format error:" to "Migration is not supported." The only part that varies is the quoted version, which is `0.2`, ` 0.1` with a leading space, and `0.2` again. That leading space is the whole point of the middle row, and it is easy to miss inside a line that long.

For the catching, I want one function that returns the exception itself. `Refusal` returns a `std::optional<ProjectFormatException>`, which holds the caught exception when the text is refused and is empty when it is accepted. `FormatError` then becomes a thin layer that turns the optional into either the message or the marker. Its signature stays as it is, so the calls to it don't have to change.

The alternative is to let the loop call `FormatError` for the message and catch separately for `Inner()`. That would parse each text twice and still leave two `catch` blocks. Passing a callback into a shared `try` would also work, but then the checks would run inside a lambda, where `ASSERT_TRUE` returns only from the lambda and not from the test. Returning the exception by value keeps the checks in the test body.

Returning it by value is safe here. `ProjectFormatException` holds its message through `std::runtime_error` and its cause in a `std::exception_ptr`, and both are copyable. Copying the pointer shares the original JSON error, so `std::rethrow_exception` on the copy still raises the same `json::JsonException`. In `FormatError`, the `std::string` result is built from `what()` before the local optional is destroyed, so no dangling pointer escapes. Only `ProjectFormatException` is caught, so an exception of any other type still passes through and fails the test.

The accepted case in the loop needs care. Today `ADD_FAILURE` records the failure and the loop goes on to the next text, so one run reports every wrongly accepted input. Replacing it with `ASSERT_TRUE(refusal)` would be shorter, but it would stop at the first one. I therefore keep `ADD_FAILURE` with the same "accepted: " text and follow it with `continue`, which also keeps the code below from dereferencing an empty optional. The null check on `Inner()` stays an `ASSERT_TRUE`, because rethrowing a null `exception_ptr` is undefined behaviour.

For the message, `UnsupportedVersion` takes the version as the row writes it and returns the complete text, prefix included. I don't build the expected text from the serializer's own `kSchemaVersion`. The expected `'0.1'` should remain a literal in the test, so that an accidental change of that constant shows up as a mismatch instead of being followed silently. The function returns a `std::string`, so the `message` member of `Case` has to become a `std::string` as well. A `const char*` taken from the temporary would dangle once the array is initialised. The rows that still use literals convert without any change.

Take `{"schemaVersion":" 0.1","id":"p"}`. At present the row expects "Project format error: unsupported schemaVersion ' 0.1' (this build expects '0.1'). Migration is not supported.", and `UnsupportedVersion(" 0.1")` yields exactly that text, including the space inside the quotes. Now take `{"schemaVersion":"0.1","id":"p","createdAt":null}` from the loop. At present the `catch` block checks the "malformed JSON: " prefix, the " at line " part and the inner error. With `Refusal` the optional holds that same exception, and the same four checks run on it.

Besides that, `<optional>` should be included directly, since the new return type depends on it. The comment on `FormatError` also has to be divided: the sentence about other exception types describes the function that catches, so it belongs to `Refusal`, while the explanation of the marker stays where it is.

I see no need for new cases, because what the serializer must do doesn't change. What has to stay pinned down is the full message for the three version rows, the prefix and position for malformed JSON, and the type of the wrapped error. When reviewing, I would check above all that the expected sentence matches the present one character for character, and that the accepted path in the loop still continues to the next text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace quorb {
@@ -18,15 +19,28 @@
   return *DateTimeOffset::FromParts(2025, 3, 4, hour, 6, 7, fractionTicks, offsetMinutes);
 }
 
-// Gives a marker instead of a message when the text is accepted, so a wrongly accepted manifest
-// shows up as a plain mismatch. Exceptions of other types pass through and fail the test.
-std::string FormatError(const ProjectManifestSerializer& serializer, const std::string& text) {
+// The full message that refuses a manifest of the given version, quoted exactly as the file has it.
+std::string UnsupportedVersion(const std::string& version) {
+  return "Project format error: unsupported schemaVersion '" + version +
+         "' (this build expects '0.1'). Migration is not supported.";
+}
+
+// Gives the error that refuses the text, or nothing when the text is accepted. Exceptions of other
+// types pass through and fail the test.
+std::optional<ProjectFormatException> Refusal(const ProjectManifestSerializer& serializer, const std::string& text) {
   try {
     serializer.Deserialize(text);
   } catch (const ProjectFormatException& e) {
-    return e.what();
+    return e;
   }
-  return "(accepted)";
+  return std::nullopt;
+}
+
+// Gives a marker instead of a message when the text is accepted, so a wrongly accepted manifest
+// shows up as a plain mismatch.
+std::string FormatError(const ProjectManifestSerializer& serializer, const std::string& text) {
+  const std::optional<ProjectFormatException> refusal = Refusal(serializer, text);
+  return refusal ? refusal->what() : "(accepted)";
 }
 
 TEST(ProjectManifest, WritesTheExactFileText) {
@@ -114,7 +128,7 @@
   const ProjectManifestSerializer serializer;
   struct Case {
     const char* text;
-    const char* message;
+    std::string message;
   };
   // The checks run in a fixed order: document present, version present, version supported, id
   // present. `{"schemaVersion":"0.2"}` also lacks an id but reports the version. Blank strings
@@ -124,12 +138,9 @@
       {"null", "Project format error: document is empty."},
       {"{}", "Project format error: missing 'schemaVersion'."},
       {R"({"schemaVersion":"  ","id":"p"})", "Project format error: missing 'schemaVersion'."},
-      {R"({"schemaVersion":"0.2","id":"p"})",
-       "Project format error: unsupported schemaVersion '0.2' (this build expects '0.1'). Migration is not supported."},
-      {R"({"schemaVersion":" 0.1","id":"p"})",
-       "Project format error: unsupported schemaVersion ' 0.1' (this build expects '0.1'). Migration is not supported."},
-      {R"({"schemaVersion":"0.2"})",
-       "Project format error: unsupported schemaVersion '0.2' (this build expects '0.1'). Migration is not supported."},
+      {R"({"schemaVersion":"0.2","id":"p"})", UnsupportedVersion("0.2")},
+      {R"({"schemaVersion":" 0.1","id":"p"})", UnsupportedVersion(" 0.1")},
+      {R"({"schemaVersion":"0.2"})", UnsupportedVersion("0.2")},
       {R"({"schemaVersion":"0.1"})", "Project format error: missing project 'id'."},
       {R"({"schemaVersion":"0.1","id":"   "})", "Project format error: missing project 'id'."},
   };
@@ -154,19 +165,19 @@
       "{\"schemaVersion\":\"0.1\",\"id\":\"p\",\"defaults\":{\"a\":1}}",
   };
   for (const char* text : cases) {
-    try {
-      serializer.Deserialize(text);
+    const std::optional<ProjectFormatException> refusal = Refusal(serializer, text);
+    if (!refusal) {
       ADD_FAILURE() << "accepted: " << text;
-    } catch (const ProjectFormatException& e) {
-      const std::string message = e.what();
-      EXPECT_TRUE(message.starts_with("Project format error: malformed JSON: ")) << message;
-      EXPECT_NE(message.find(" at line "), std::string::npos) << message;
-      // Must hold before the next line, because rethrowing a null exception_ptr is undefined
-      // behaviour.
-      ASSERT_TRUE(e.Inner());
-      // The original JSON error stays attached, so callers can still get at the cause.
-      EXPECT_THROW(std::rethrow_exception(e.Inner()), json::JsonException);
+      continue;
     }
+    const std::string message = refusal->what();
+    EXPECT_TRUE(message.starts_with("Project format error: malformed JSON: ")) << message;
+    EXPECT_NE(message.find(" at line "), std::string::npos) << message;
+    // Must hold before the next line, because rethrowing a null exception_ptr is undefined
+    // behaviour.
+    ASSERT_TRUE(refusal->Inner());
+    // The original JSON error stays attached, so callers can still get at the cause.
+    EXPECT_THROW(std::rethrow_exception(refusal->Inner()), json::JsonException);
   }
   // Columns count from 1 and point at the value: the brace is 1, the quoted name takes 2 to 16,
   // the colon is 17, the space 18, and `0.1` starts at 19. The wrong type is reported although the
